Convert16To8BitMasked accepts any unsigned 16-bit values, but its search for the smallest pixel never reports more than 4096. An image that lies wholly above 4096 is therefore scaled against a floor that none of its pixels has. It uses only part of the working range, and a flat image at such a level is not recognised as flat. Scale every image by its own smallest and largest value, and leave `out` alone for any flat image. Both conversions and their helpers should find value ranges in one common way. Images with a pixel at or below 4096 must convert exactly as today.

The fault sits at the start of the masked conversion. It looks for the extremes with `int mx = 0, mn = 4096;` and then takes the maximum and minimum over the pixels. The start value 0 for `mx` is harmless, because no unsigned value is below it. The start value 4096 for `mn` is harmless only when at least one pixel is 4096 or less. When every pixel is higher, `mn` stays at 4096 and describes no pixel at all.

The number probably comes from a 12-bit sensor, whose readings would never reach it. The function does not say so, though. It takes `std::uint16_t` values, and its declaration speaks only of unsigned values. A caller has no warning that the upper part of the type is measured differently.

Take an image whose smallest value is 8000 and whose largest is 10000. Today `mn` is 4096 and `span` is 5904. The pixel of 8000 has `d` = 3904, which gives 87 in the 8-bit inverted copy and 347 in the working image. A pixel of 9000 gives 44 and 174. The darkest raw value should land on 255 and 1024, yet about two thirds of each range stays empty.

That matters beyond lost resolution, because later steps compare these numbers with fixed amounts. `BrightThreshold` ends with `top < 200 ? top + 200 : 2 * top`, and the added 200 only makes sense on a scale that really runs from 0 to 1024. The 8-bit copy goes to `DecideBrightMask`, which probably has fixed gradient limits of its own. The final stretch to 0..250 can widen the values again, but it cannot repair decisions already taken on the squeezed scale.

With the true minimum the same image has a span of 2000. The pixel of 8000 becomes 255 and 1024, the pixel of 9000 becomes 128 and 512, and the pixel of 10000 becomes 0 in both forms. That is the scaling a 12-bit image with the same contrast already gets.

The flat case is the second symptom. With every pixel at 5000, `mx` is 5000 and `mn` is 4096, so the test `mx == mn` does not fire. The span is 904, every working value becomes 0, and the function goes on to fill `out` with zeros. The contract says a flat image leaves `out` as it was. A caller that clears the buffer first sees no difference, but a buffer with other contents is overwritten. Once the range is measured properly, both bounds are 5000 and the early return is taken.

The smallest fix is to raise the start value to 65536. I don't want to stop there, because the same search is written out again and again with different start values. `BuildHistogram16` uses two standard algorithms, `Convert16To8Bit` tracks a minimum and then a maximum in two loops, `PercentileRange` starts from 0 and 65536, and the masked conversion has three separate scans. An assumed limit went wrong in one of them, so I would rather have a single scan that needs no limit.

I therefore add a `ValueRange` with `low`, `high` and `count`, and a template `FindRange` that returns it. The first value it counts sets both bounds, and later values widen them. An optional mask skips pixels with a nonzero mask byte, which serves the scans over unmasked pixels. The count tells the caller whether the bounds mean anything, so an empty selection needs no magic number inside the scan.

In `Convert16To8Bit` the present code negates each value, finds the minimum of the negated values, subtracts it, and finds the new maximum. Subtracting the minimum of the negated values is the same as computing the raw maximum minus the pixel. So `v[i] = raw.high - image[i]` and `top = raw.high - raw.low` give identical numbers. For raw values -5, 0 and 10, both ways give 15, 10 and 0 with `top` = 15. The variable `bottom` was always 0, so it drops out of the span and the grey value without changing either.

`PercentileRange` needs care, because its result for an empty selection is already defined. With no unmasked pixel it returns high = 0 and low = 65536, and callers have to replace that inverted range. I keep those two outputs explicitly for a count of 0. The range is then -65536, so the function still returns at the `range < 1` test. For any other input, the bounds and the pixel count are the same as before.

For an untrusted mask, or one that covers every pixel, the masked conversion falls back to `hiAll` and `loAll`, which it collects while scaling. Once the raw extremes are real pixels, those two are known in advance: the smallest raw value maps to exactly 1024 and the largest to exactly 0. The new `GreyRange` can therefore return 0 and `kWorkTop` directly. This shortcut is only valid together with the corrected minimum, since today a high image may reach no more than 347.

I also move the scaling, the choice of the grey range and the final stretch into helpers named `InvertImage`, `GreyRange` and `StretchToGrey`. The reason is the fallback just described: it rests on a property of the scaling step, and the comments can now state that link where it is used. The block loop and the mask growth take no range, so they stay where they are. No declaration has to change, because the new names live in the unnamed namespace.

The arithmetic of the stretch is otherwise the same. The divisor keeps its extra 1, the clamp to 0..250 remains, and a masked pixel that reaches 250 still becomes 254. The working values are at most 1024, so the product with 250 fits comfortably in an `int` and the 64-bit type is no longer needed there. The level from `PercentileRange` still only lowers the upper bound.

A test should pin the corrected cases. One converts an image with all its values above 4096 and the same image shifted down by a constant into the lower range, and expects equal output. The other fills `out` with a nonzero byte, converts a flat image at 5000, and expects the bytes untouched. The existing expectations for `PercentileRange` with nothing unmasked, and for images that have a pixel at or below 4096, should hold as they are.

@@ -4,7 +4,8 @@
 // Invariants: intermediate values and spans are held in 32 bits (64 for sums),
 // so no raw span wraps; the output is written in the last step only; every
 // working buffer is a vector released on every exit, and an allocation that
-// fails stops the conversion with the output untouched.
+// fails stops the conversion with the output untouched; a value range is
+// measured from the values themselves, never from an assumed sensor limit.
 #include "testapi/direct/image_depth.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // that end at bin 249, so this value cannot shrink without changing those ranges too.
 constexpr int kCutBins = 250;
 constexpr int kSmoothRadius = 2;
+// Top of the inverted working range of the masked conversion: the smallest raw value maps to it and
+// the largest raw value maps to 0.
+constexpr int kWorkTop = 1024;
 
 // Reserves `count` zeroed elements; false when there is no memory.
 template <class T>
@@ -33,6 +37,33 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Smallest and largest of the values counted, and their number. With a count of 0 the bounds mean
+// nothing, and the caller has to supply its own.
+struct ValueRange {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::size_t count = 0;
+};
+
+// The first value counted sets both bounds, so the result never depends on a starting limit. With a
+// mask, values whose mask byte is nonzero are skipped; without one, all `n` values count.
+template <class T>
+ValueRange FindRange(const T* values, std::size_t n, const std::uint8_t* mask = nullptr) {
+    ValueRange range;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (mask && mask[i]) continue;
+        const std::int32_t value = values[i];
+        if (range.count == 0) {
+            range.low = range.high = value;
+        } else {
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+        ++range.count;
+    }
+    return range;
 }
 
 // Copies the bit pattern through memcpy, because reading a float through an integer pointer would
@@ -79,14 +110,56 @@
     return static_cast<int>(top < 200 ? top + 200 : 2 * top);
 }
 
+// Makes two inverted copies: 8 bits for the gradients, 0..kWorkTop in place for the thresholds. With
+// a raw range of 100..300, a pixel of 200 becomes 128 and 512. Bright from here on therefore means
+// a low raw value. The caller rejects a flat image, whose span of 0 would be the divisor.
+void InvertImage(std::uint16_t* image, std::size_t n, const ValueRange& raw, std::uint8_t* inverted) {
+    const int span = raw.high - raw.low;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int d = image[i] - raw.low;
+        inverted[i] = static_cast<std::uint8_t>(255 - d * 255 / span);
+        image[i] = static_cast<std::uint16_t>(kWorkTop - d * kWorkTop / span);
+    }
+}
+
+// The working values between which the grey range runs. With a trusted mask these are the smallest
+// unmasked value and a level that about a thousandth of the unmasked pixels exceed. An untrusted
+// mask, or one over every pixel, gives the range of the whole image, which needs no scan because
+// InvertImage puts the raw extremes exactly at 0 and kWorkTop.
+ValueRange GreyRange(const std::uint16_t* image, const std::uint8_t* mask, bool trusted,
+                     std::uint8_t height, std::uint8_t width) {
+    ValueRange grey = FindRange(image, static_cast<std::size_t>(height) * width, mask);
+    if (!trusted || grey.count == 0) {
+        grey.low = 0;
+        grey.high = kWorkTop;
+        return grey;
+    }
+    std::uint32_t pHigh = 0, pLow = 0;
+    PercentileRange(image, mask, &pHigh, &pLow, 1, height, width);
+    grey.high = std::min(grey.high, static_cast<std::int32_t>(pHigh));
+    return grey;
+}
+
+void StretchToGrey(const std::uint16_t* image, const std::uint8_t* mask, std::size_t n,
+                   const ValueRange& grey, std::uint8_t* out) {
+    // The 1 in the divisor keeps a range of one value from dividing by zero, and the clamp catches
+    // pixels outside the range. With a range of 100..599, 350 gives 125 and 599 gives 249; 600 and
+    // above reach 250, or 254 where masked.
+    const int divisor = grey.high - grey.low + 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int g = std::clamp((image[i] - grey.low) * 250 / divisor, 0, 250);
+        out[i] = mask[i] && g == 250 ? 254 : static_cast<std::uint8_t>(g);
+    }
+}
+
 }  // namespace
 
 void BuildHistogram16(const std::int32_t* values, std::uint32_t count, int bins, std::uint32_t* counts) {
     // Cleared before the empty check, so an empty input still leaves valid zero counts.
     std::fill(counts, counts + bins, 0u);
     if (count == 0) return;
-    const std::int32_t lo = *std::min_element(values, values + count);
-    const std::int32_t hi = *std::max_element(values, values + count);
+    const ValueRange range = FindRange(values, count);
+    const std::int32_t lo = range.low, hi = range.high;
     // The small addend avoids 0/0 for a flat image, whose values all land in bin 0, and keeps the
     // maximum below `bins`: with values 0..255 and 256 bins, 255 maps to 255.99 and so to bin 255.
     const double span = static_cast<double>(hi - lo) + 0.000001;
@@ -169,20 +242,11 @@
     const std::size_t n = static_cast<std::size_t>(width) * height;
     std::vector<std::int32_t> v;
     if (n == 0 || !image || !out || !Allocate(v, n)) return;
-    // Inverted and shifted to start at 0; in 32 bits a span of up to 65535 fits.
-    std::int32_t m = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Negating reverses the order, so after the minimum is subtracted below, the largest raw
-        // value is 0 and the smallest raw value is `top`.
-        v[i] = -static_cast<std::int32_t>(image[i]);
-        m = i == 0 ? v[i] : std::min(m, v[i]);
-    }
-    std::int32_t top = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        v[i] -= m;
-        top = std::max(top, v[i]);
-    }
-    const std::int32_t bottom = 0;
+    // Inverted and shifted to start at 0: the largest raw value becomes 0 and the smallest becomes
+    // `top`. In 32 bits a span of up to 65535 fits.
+    const ValueRange raw = FindRange(image, n);
+    const std::int32_t top = raw.high - raw.low;
+    for (std::size_t i = 0; i < n; ++i) v[i] = raw.high - image[i];
 
     std::uint32_t counts[kBins];
     float hist[kBins];
@@ -201,12 +265,12 @@
     // top = 1000, a cut of 229 gives 916 and a cut of 250 keeps the full range.
     const std::int64_t limit = static_cast<std::int64_t>(top) * cut / 250;
 
-    const double span = static_cast<double>(limit - bottom) + 0.000001;
+    const double span = static_cast<double>(limit) + 0.000001;
     for (std::size_t i = 0; i < n; ++i) {
         // Values above the limit saturate at 255 and fractions are dropped: with a limit of 916,
         // the value 458 gives 127. In a flat image each value is 0 and the span is the tiny
         // addend, so the output is 0.
-        const double g = static_cast<double>(v[i] - bottom) * 255.0 / span;
+        const double g = static_cast<double>(v[i]) * 255.0 / span;
         out[i] = g > 255.0 ? 255 : static_cast<std::uint8_t>(g);
     }
 }
@@ -292,16 +356,12 @@
 void PercentileRange(const std::uint16_t* v, const std::uint8_t* mask, std::uint32_t* high,
                      std::uint32_t* low, std::uint32_t perMille, std::uint8_t height, std::uint8_t width) {
     const int n = height * width;
-    // With no unmasked pixel these starting values come back as high = 0 and low = 65536, an
-    // inverted range the caller has to replace.
-    long long c = 0, mx = 0, mn = 65536;
-    for (int i = 0; i < n; ++i)
-        if (!mask[i]) {
-            ++c;
-            mx = std::max<long long>(mx, v[i]);
-            mn = std::min<long long>(mn, v[i]);
-        }
-    const long long range = mx - mn;
+    const ValueRange found = FindRange(v, static_cast<std::size_t>(n), mask);
+    // With no unmasked pixel the result is high = 0 and low = 65536, an inverted range the caller
+    // has to replace.
+    const bool empty = found.count == 0;
+    const long long mx = empty ? 0 : found.high, mn = empty ? 65536 : found.low;
+    const long long c = static_cast<long long>(found.count), range = mx - mn;
     *high = static_cast<std::uint32_t>(mx);
     *low = static_cast<std::uint32_t>(mn);
     if (range < 1) return;
@@ -401,25 +461,11 @@
     std::vector<std::uint8_t> mask, inverted;
     if (!Allocate(mask, static_cast<std::size_t>(n)) || !Allocate(inverted, static_cast<std::size_t>(n)))
         return;
-    int mx = 0, mn = 4096;
-    for (int i = 0; i < n; ++i) {
-        mx = std::max<int>(mx, image[i]);
-        mn = std::min<int>(mn, image[i]);
-    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    const ValueRange raw = FindRange(image, count);
     // A flat image would divide by zero below; it returns here with `image` still unchanged.
-    if (mx == mn) return;
-    const int span = mx - mn;
-    int hiAll = 0, loAll = 1024;
-    for (int i = 0; i < n; ++i) {
-        const int d = image[i] - mn;
-        // Two inverted copies: 8 bits for the gradients, 0..1024 in place for the thresholds. With
-        // mn = 100 and mx = 300, a pixel of 200 becomes 128 and 512. Bright from here on therefore
-        // means a low raw value.
-        inverted[i] = static_cast<std::uint8_t>(255 - d * 255 / span);
-        image[i] = static_cast<std::uint16_t>(1024 - d * 1024 / span);
-        hiAll = std::max<int>(hiAll, image[i]);
-        loAll = std::min<int>(loAll, image[i]);
-    }
+    if (raw.low == raw.high) return;
+    InvertImage(image, count, raw, inverted.data());
 
     const int t = BrightThreshold(image, h, w);
     for (int y = 0; y < h - 8; ++y)
@@ -437,28 +483,8 @@
     std::uint8_t trusted = 1;
     if (DecideBrightMask(inverted.data(), mask.data(), &trusted, height, width) != 0) return;
 
-    long long hi = 0, lo = 65536, unmasked = 0;
-    for (int i = 0; i < n; ++i)
-        if (!mask[i]) {
-            hi = std::max<long long>(hi, image[i]);
-            lo = std::min<long long>(lo, image[i]);
-            ++unmasked;
-        }
-    std::uint32_t pHigh = 0, pLow = 0;
-    PercentileRange(image, mask.data(), &pHigh, &pLow, 1, height, width);
-    hi = std::min<long long>(hi, pHigh);
-    // A mask over every pixel leaves no grey range of its own: use the full one.
-    if (trusted == 0 || unmasked == 0) {
-        hi = hiAll;
-        lo = loAll;
-    }
-    for (int i = 0; i < n; ++i) {
-        // The 1 in the divisor keeps a range of one value from dividing by zero, and the clamp
-        // catches masked pixels outside lo..hi. With lo = 100 and hi = 599, 350 gives 125 and 599
-        // gives 249; 600 and above reach 250, or 254 where masked.
-        const long long g = std::clamp<long long>((image[i] - lo) * 250 / (hi - lo + 1), 0, 250);
-        out[i] = mask[i] && g == 250 ? 254 : static_cast<std::uint8_t>(g);
-    }
+    const ValueRange grey = GreyRange(image, mask.data(), trusted != 0, height, width);
+    StretchToGrey(image, mask.data(), count, grey, out);
 }
 
 void SwapBytes16(std::uint16_t* values, std::uint32_t count) {
